The StepForward cases take a move from the redo stack only in Training, so nothing there pins that it also wins over the book in Course or works in Classroom. Cover both modes, and check in every case that plays a move how many plies remain ahead.

The case table exercises the redo stack in one row, "redo stack in Training". The header describes step_forward as taking the next ply from the redo stack, else the database's move in Training, else the book's in Course. The first part of that order does not depend on the mode, but the table shows it only where the competing source is the database. A regression that consults the book first in Course, or that steps through the redo stack only in Training, would leave the present rows passing.

I add a Course row that runs the existing redo_e4 setup and then offers d2d4 as the book's move, and a Classroom row that uses redo_e4 unchanged. The book has to offer a different move from the redo stack, because with e2e4 in both places the resulting FEN would be after_e4 whichever source won. With d2d4 in the book, a book-first step gives a different board and fails the comparison with after_e4. I reuse redo_e4 rather than write a second setup, so the redo rows start from the same line. It should leave 1. e4 e5 on the redo stacks, which I still have to confirm in its body.

The loop has a second gap. It records only the number of shown positions before the step, and afterwards it compares the shown lists with each other. If a step copied the redo ply onto the board without taking it off the redo stacks, positions would still grow by one and every present check would hold. I therefore record the size of positions_redo as ahead before step_forward, and expect one ply fewer afterwards, or still none when the stack was empty. For the redo rows, two plies ahead must become one; for the database's Nf3, zero stays zero.

The texts, SAN moves and evaluations have redo stacks of their own, and the history helpers are documented to move all of them together. I compare each with positions_redo, as the loop already does for the shown lists. The new checks come after the early continue, so they apply to the cases that play a move; the refused moves keep their present checks.

@@ -270,6 +270,14 @@
   // short plays nothing.
   const Case cases[] = {
       {"redo stack in Training", AppMode::Training, start_fen, redo_e4, after_e4},
+      // The book offers another move than the redo stack, so the board shows which of them was taken.
+      {"redo stack in Course", AppMode::Course, start_fen,
+       [redo_e4](TestApp& t) {
+         redo_e4(t);
+         t.app.book_moves = {{"d2d4", 20}};
+       },
+       after_e4},
+      {"redo stack in Classroom", AppMode::Classroom, start_fen, redo_e4, after_e4},
       {"database move", AppMode::Training, start_fen,
        [](TestApp& t) {
          t.app.db_next_move = "Nf3";
@@ -295,6 +303,7 @@
     TestApp t(c.mode, c.fen);
     c.setup(t);
     const std::size_t before = t.app.positions.size();
+    const std::size_t ahead = t.app.positions_redo.size();
     // Set to a nonzero value before the step. Afterwards evals must hold one entry per position,
     // one more than there are moves.
     t.app.eval_score = 0.25f;
@@ -312,6 +321,12 @@
     EXPECT_EQ(t.app.move_texts.size(), t.app.positions.size() - 1);
     EXPECT_EQ(t.app.san_moves.size(), t.app.positions.size() - 1);
     EXPECT_EQ(t.app.evals.size(), t.app.positions.size());
+    // A ply from the redo stacks leaves all four of them; a database or book move is played here
+    // with nothing ahead and leaves them empty.
+    EXPECT_EQ(t.app.positions_redo.size(), ahead == 0 ? 0u : ahead - 1);
+    EXPECT_EQ(t.app.move_texts_redo.size(), t.app.positions_redo.size());
+    EXPECT_EQ(t.app.san_moves_redo.size(), t.app.positions_redo.size());
+    EXPECT_EQ(t.app.evals_redo.size(), t.app.positions_redo.size());
     // The step itself makes no sound and sends nothing to the engine channel.
     EXPECT_TRUE(t.sound->played.empty());
     EXPECT_TRUE(t.sent().empty()) << "the StepForward message tells the engine, once";
